When the full-destination test cannot set up its small filesystem, it skips with one fixed sentence, so nobody can tell missing privileges from a folder that could not be made. If the mount works but the folder still has room, the test goes on regardless. The skip should state the failed step and the system's reason, and a folder with space left should stop the test with a clear message.

The FullFolder constructor has two system calls that can fail, and both lose their reason. The result of mkdir is dropped entirely. When mount returns non-zero, the constructor simply returns and leaves mounted() false. The test then skips with "this process cannot mount a small filesystem", whatever happened. On a machine where the test ought to run, that sentence gives no hint whether the process lacks a privilege, the kernel refuses tmpfs, or the folder was never created.

Take a process without mount privileges, where mount fails with EPERM. Today the skip reads only "this process cannot mount a small filesystem". With the reason kept, it reads "this process cannot mount a small filesystem (mount: Operation not permitted)". A failing mkdir is worse today: if it fails with ENOSPC, the constructor still calls mount on a folder that does not exist, so even errno at that point would describe the wrong step. Returning right after mkdir fails gives "(mkdir: No space left on device)" instead. The path lies in the fixture's temporary folder, which is probably fresh for each test, so treating an existing folder as a failure should not matter here.

The second gap comes after a successful mount. mounted() becomes true before the filler file is even opened, and the test asks only mounted() before it goes on to its cases. The write loop after that probably ends at the first failed write, whatever its cause. If the filler cannot be opened, the 256 KiB stay free, and the cases would then fail, if at all, with messages about the export or the conversion rather than about the setup. Asking std::filesystem::space for the available bytes settles it: a filled tmpfs reports 0, and an unfilled one reports up to 262144, which stops the test with a sentence about the folder. I put this check in the test body and not in the constructor, because space can throw, and an exception from the constructor after the mount would skip the destructor and leave the filesystem mounted.

I considered failing the test for every mount error except EPERM. The refusal differs between sandboxes and kernels, though: EACCES or ENODEV are just as possible where mounting is simply not on offer. Turning those into failures would break runs that skip today, so the skip stays and only its text says more. An unfilled folder is different, because there the mount has worked and the test's own premise is broken, so an assertion fits.

The reason has to be taken from errno before any other call can overwrite it, so a small private helper copies errno first and builds the text afterwards. It needs cerrno and cstring. No separate test is called for, since this is test scaffolding; what matters is that the new assertion holds whenever the folder really is full, and that a skipped run names mkdir or mount along with the system's text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -523,11 +525,17 @@
 class FullFolder {
   public:
     explicit FullFolder(const std::string &path) : path_(path) {
-        mkdir(path_.c_str(), 0700);
+        // Without the folder, mount would fail too, but with a reason that hides this one.
+        if (mkdir(path_.c_str(), 0700) != 0) {
+            keepProblem("mkdir");
+            return;
+        }
         // Mounting needs privileges a test process often lacks. On failure the folder stays an
-        // ordinary empty one, mounted() is false and the destructor leaves it alone.
+        // ordinary empty one, mounted() is false, problem() tells why and the destructor leaves
+        // the folder alone.
         if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") !=
             0) {
+            keepProblem("mount");
             return;
         }
         mounted_ = true;
@@ -551,9 +559,18 @@
     FullFolder(const FullFolder &) = delete;
     FullFolder &operator=(const FullFolder &) = delete;
     bool mounted() const { return mounted_; }
+    // The step that failed and the system's reason; empty once mounted.
+    const std::string &problem() const { return problem_; }
 
   private:
+    // Called right after the failed step, while errno still belongs to it.
+    void keepProblem(const char *step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::string path_;
+    std::string problem_;
     bool mounted_ = false;
 };
 
@@ -570,8 +587,11 @@
     // temporary folder go.
     const FullFolder full(temp_.file("full"));
     if (!full.mounted()) {
-        GTEST_SKIP() << "this process cannot mount a small filesystem";
-    }
+        GTEST_SKIP() << "this process cannot mount a small filesystem (" << full.problem() << ")";
+    }
+    // With space left, the cases below would fail for a reason that is not the model's.
+    ASSERT_EQ(std::filesystem::space(temp_.file("full")).available, 0u)
+        << "the small filesystem was mounted but could not be filled";
     const struct {
         EngineOperation operation;
         const char *output;
